The planned combats list tests spell out the same things by hand in several places. An attack order is written as separate target and movement assignments in the attacker helper, and again for the tanks and the riflemen of the front fixture. A combat's hex is turned into "column,row" text in three tests, and the kept-keys test compares the same hexes as number pairs instead. Please have the order's target and movement, and the hex text, each written once and shared. The scenarios and every existing check must stay as they are, so that a new case cannot leave out part of an order.

The need here is repetition in the test support, not a fault in the program. `addAttacker` creates a unit, sets its status to 10, and then writes `targetColumn`, `targetRow`, `fullMovement` and `movementLeft`. `fillFront` writes those same four fields for `tanks`, and a third time for `riflemen`. The four values only mean something together: the target says which hex the unit counts for, and the two movement figures give the share of the turn it has used.

The risk of leaving this alone is an order that is only partly filled in. If somebody adds a third kind of attacker to `fillFront` and forgets `movementLeft`, the unit keeps whatever value the builder gave it. The hex's time would then rest on a figure that the test never states. A single function that takes all four values as parameters makes that omission a compile error.

I therefore introduce `aimUnitAt`, which takes the unit, the target column and row, the full movement and the movement left. `addAttacker` calls it after creating the unit, and `fillFront` calls it once for the tanks and once for the riflemen. The comments about the unchecked target and about tenths of the turn belong with the assignments they explain, so they move into the new function. The explanation of tenths mentions the defaults of 100 and 100. Those defaults stay on `addAttacker`, so I reword the sentence to give the figures without calling them defaults.

The status deliberately stays out of the shared function, because the callers set it differently. `addAttacker` assigns `unit->status = 10` directly, while `fillFront` goes through `setUnitStatus` with `kStatusAttack` for the tanks and `kStatusLimitedAttack` for the riflemen. `setUnitStatus` probably does more than store a number. Replacing the direct assignment with it, or the reverse, could change the scenario, and this work must not do that.

For the same reason I keep the order of operations in `fillFront`. Today both units have their target and movement filled in before `setUnitStatus` runs, and the calls to `aimUnitAt` stand ahead of it too. If `setUnitStatus` does look at the target or the movement, it finds the same values as before. In `addAttacker` the status is still assigned first, and since all five are plain assignments, their order has no effect there.

Two examples show that the scenario is unchanged. `addAttacker(b, 0, 3, 3, 4, 3, 100, 70)` now gives a unit with status 10, target column 4, target row 3, full movement 100 and 70 left, and it gives exactly that through the new function. In `fillFront` with `n` equal to 3, `column` is 11. The tanks then aim at (11, 5) with 100 - 45 = 55 movement left, and the riflemen stand at column 10 and aim at the same hex with 100 of 100 left. The new calls pass those same numbers.

I considered having `fillFront` call `addAttacker` itself, since that is the helper already at hand. It does not fit. `fillFront` builds its units through its own `unit` lambda, which receives an equipment type, an item count and a formation, and the riflemen also need a status other than the fixed 10. Stretching `addAttacker` to cover that would add parameters that its other callers have no use for. Splitting off the part that really is common is the smaller step.

The comment above `addAttacker` also says that the unit attacks the hex east of it, although the function accepts any target. The call from (3, 3) onto (4, 3) may fit that description, but a target of (25, 5) for a unit at (1, 5) does not. Since I am already reworking this helper, I make the comment say that the unit attacks the target hex.

The second repetition is the text of a hex. The test of the estimates at opening, the test of the cells and the check after a location click each build `std::to_string(column) + "," + std::to_string(row)` for themselves. In the first two places the text labels a failure message, but in the third it is the expected caption of the marked button. I add `combatHexText`, which takes a `PlannedCombat` and returns that text, because all three places already have the combat at hand. For a combat at column 4 and row 3 the result is "4,3", as it is now.

The helper has to stay in the tests rather than borrow a formatting function from the program. The caption check is only worth something if the expected text is produced independently of the code that draws the button. With the helper spelled out here, a change of the caption format in the list still makes `EXPECT_EQ(b->caption, ...)` fail, exactly as the inline expression does today.

The `places` lambda in the test of kept and fresh keys is a fourth spelling of the same idea, since it collects each combat's column and row as a pair of integers. I let it collect `combatHexText` instead. The comparison stays equally strict, because two integers joined by a comma give equal texts only when both numbers are equal. For hexes (1, 12) and (11, 2), for instance, the texts "1,12" and "11,2" differ just as the pairs do. A mismatch in the order is then reported in the same notation as in the other tests.

In the test of the estimates at opening, the expected side repeats `plannedCombatKeys(c.column, c.row, ...)` five times, and only the column number and the member that is read vary. I put the call for the current hex into a small lambda, `askedAlone`, which takes the sort column. The five checks remain separate lines because the member to compare depends on the column. Columns 2 and 3 both read `assaultRatio`, and both are still asked for.

I decided against a loop over the columns with a table of member pointers, although that would shorten those five lines further. When a check fails, the present form names the key directly in the message, as in `c.keys.cooperation`, whereas a loop would show only a generic expression and need extra text to say which column it was. The lambda also keeps one fresh request per column, which is the point of the test: each key is compared with the answer for that hex and that column alone.

No new test is called for, because the existing checks already exercise both helpers. If `aimUnitAt` mixed up two of its arguments, the targets or the times that the test of the collected combats expects would come out wrong. If `combatHexText` swapped column and row, the caption check after a location click would fail, since the marked combat comes from `fillCombats(20)`, where the target row is probably always 2 and the column differs from combat to combat. No expected value changes.

@@ -37,6 +37,13 @@
 PlannedCombatKeys keys(int column, int row, int success, int ratio, int cooperation, int time)
 {
     return makePlannedCombatKeys(column, row, success, ratio, 1, cooperation, time);
+}
+
+// A combat's hex as the list's location buttons caption it. It is spelled out here, apart from the
+// program's own formatting, so that it can stand as the expected caption too.
+std::string combatHexText(const PlannedCombat& combat)
+{
+    return std::to_string(combat.column) + "," + std::to_string(combat.row);
 }
 
 // Feeds raw figures straight to makePlannedCombatKeys, with no scenario, and compares just the two
@@ -135,20 +142,27 @@
     }
 }
 
-// The side to move's attackers: the unit at (column, row) attacks the hex east of it.
-CUnitType* addAttacker(ScenarioBuilder& b, int force, int column, int row, int targetColumn, int targetRow,
-                       int fullMovement = 100, int movementLeft = 100)
+// The target and the movement figures of an attack order. The status is left to the caller, since
+// the kinds of attack differ in it.
+void aimUnitAt(CUnitType* unit, int targetColumn, int targetRow, int fullMovement, int movementLeft)
 {
     // The target is stored as given, without a range check, which lets a test place it off the
     // map.
-    CUnitType* unit = b.addUnit(force, column, row);
-    unit->status = 10;
     unit->targetColumn = targetColumn;
     unit->targetRow = targetRow;
     // These two figures give the share of the turn used: an allowance of 100 with 70 left is 3
-    // tenths, and the defaults of 100 and 100 give 0.
+    // tenths, and one of 100 with 100 left is 0.
     unit->fullMovement = fullMovement;
     unit->movementLeft = movementLeft;
+}
+
+// The side to move's attackers: the unit at (column, row) attacks the target hex.
+CUnitType* addAttacker(ScenarioBuilder& b, int force, int column, int row, int targetColumn, int targetRow,
+                       int fullMovement = 100, int movementLeft = 100)
+{
+    CUnitType* unit = b.addUnit(force, column, row);
+    unit->status = 10;
+    aimUnitAt(unit, targetColumn, targetRow, fullMovement, movementLeft);
     return unit;
 }
 
@@ -215,9 +229,9 @@
     // Compares hexes alone, since the two lists may hold different sets of keys while standing in
     // the same order.
     auto places = [](const std::vector<PlannedCombat>& combats) {
-        std::vector<std::pair<int, int>> hexes;
+        std::vector<std::string> hexes;
         for (const PlannedCombat& c : combats)
-            hexes.emplace_back(c.column, c.row);
+            hexes.push_back(combatHexText(c));
         return hexes;
     };
     // The sequences come back to a column after another one, as 3, 1, 3 does, so a key kept from
@@ -281,14 +295,15 @@
     ASSERT_EQ(combats.size(), 8u);
     std::set<int> times;
     for (const PlannedCombat& c : combats) {
-        const std::string hex = std::to_string(c.column) + "," + std::to_string(c.row);
+        const std::string hex = combatHexText(c);
         // The hex is asked once per column, and just the key which that column orders by is
         // compared. Columns 2 and 3 share the ratio, so it is asked for twice.
-        EXPECT_EQ(c.keys.success, plannedCombatKeys(c.column, c.row, 1).success) << hex;
-        EXPECT_EQ(c.keys.assaultRatio, plannedCombatKeys(c.column, c.row, 2).assaultRatio) << hex;
-        EXPECT_EQ(c.keys.assaultRatio, plannedCombatKeys(c.column, c.row, 3).assaultRatio) << hex;
-        EXPECT_EQ(c.keys.cooperation, plannedCombatKeys(c.column, c.row, 4).cooperation) << hex;
-        EXPECT_EQ(c.keys.timeExpended, plannedCombatKeys(c.column, c.row, 5).timeExpended) << hex;
+        auto askedAlone = [&c](int sortColumn) { return plannedCombatKeys(c.column, c.row, sortColumn); };
+        EXPECT_EQ(c.keys.success, askedAlone(1).success) << hex;
+        EXPECT_EQ(c.keys.assaultRatio, askedAlone(2).assaultRatio) << hex;
+        EXPECT_EQ(c.keys.assaultRatio, askedAlone(3).assaultRatio) << hex;
+        EXPECT_EQ(c.keys.cooperation, askedAlone(4).cooperation) << hex;
+        EXPECT_EQ(c.keys.timeExpended, askedAlone(5).timeExpended) << hex;
         times.insert(c.keys.timeExpended);
     }
     // With eight different times, an estimate stored with the wrong hex could not match by chance
@@ -397,21 +412,15 @@
             const int column = 2 + n * 3;
             unit(1, column, 5, kEqRifle, 40 + n * 60, 0);
             CUnitType* tanks = unit(0, column, 4, kEqTank, 10 + n * 15, 0);
-            tanks->targetColumn = column;
-            tanks->targetRow = 5;
-            tanks->fullMovement = 100;
             // Movement left falls from 100 to 25, so the share of the turn used grows from hex to
             // hex, up to 75 of 100.
-            tanks->movementLeft = 100 - n * 15;
+            aimUnitAt(tanks, column, 5, 100, 100 - n * 15);
             setUnitStatus(tanks, kStatusAttack);
             if (n % 2 == 1) {
                 CUnitType* riflemen = unit(0, column - 1, 5, kEqRifle, 200, 1);
-                riflemen->targetColumn = column;
-                riflemen->targetRow = 5;
-                riflemen->fullMovement = 100;
                 // The riflemen have used nothing, so the tanks' larger share still sets the hex's
                 // time.
-                riflemen->movementLeft = 100;
+                aimUnitAt(riflemen, column, 5, 100, 100);
                 setUnitStatus(riflemen, kStatusLimitedAttack);
             }
         }
@@ -512,7 +521,7 @@
             };
             AttackPlan plan;
             initAttackPlan(plan, 0, c, w);
-            const std::string hex = std::to_string(c) + "," + std::to_string(w);
+            const std::string hex = combatHexText(combat);
             EXPECT_EQ(text(1), plan.successEstimateText()) << hex;
             EXPECT_EQ(text(2), plan.lossEstimateText()) << hex;
             EXPECT_EQ(text(3), std::to_string(strengthMixPercent(currentSide, c, w, 1))) << hex;
@@ -570,7 +579,7 @@
                 for (WideTextButtonComponent* b : hexButtons())
                     if (b->captionColour == 2) {
                         ++marked;
-                        EXPECT_EQ(b->caption, std::to_string(combat.column) + "," + std::to_string(combat.row));
+                        EXPECT_EQ(b->caption, combatHexText(combat));
                     }
                 EXPECT_EQ(marked, 1) << button;
                 ScriptedSteps::pressKey(platform::VK_ESCAPE);
